The Refueling settings page changes or gives up on values without leaving a trace in the log. An out-of-range fidelity points setting is shown as a different one, a stored default that its code list no longer offers leaves its combo empty, and a chosen name that resolves to no row becomes id 0. Unread code lists, failed id lookups and deletions of remembered notes are not recorded there by the page either. Please have the page log these cases with the setting, id or count concerned, so that a lost default can be explained afterwards. Keep note texts out of the log, and leave the page's behaviour as it is.

The page makes several decisions that matter to somebody who later asks why a refuelling default has changed, and it records none of them itself. In load, the value of PouzivatBody goes straight into qBound and then into setCurrentIndex, so the number that was actually stored is gone after that one expression. In readCodeLists, an empty chosen name or a failed findText gives index -1, and the function still returns true. In check, the ids come back into m_defaults, and nobody looks at whether one of them is 0 although a name was chosen.

The cases share one cause: each fallback is reasonable for the window, so the code treats it as a normal result. I do not want to change that. A combo with nothing selected is an honest picture of a default whose row is gone, and clamping keeps one of the two items selected. What is missing is a record that the fallback was taken, with the stored value beside it, because a later save can overwrite the only evidence in the settings file.

Two examples show the gap. With PouzivatBody stored as 5, the present line selects index 1 and says nothing. The new lines still select index 1, but they also warn that PouzivatBody holds 5 and is shown as 1. With a stored 1, both values are equal, so there is no message and the same index is selected. The comparison is between the stored and the clamped number, which means that 0 and 1 stay quiet and any other integer is reported.

The second example is a StandardniPHM of 7 whose fuel row has been deleted. ReadRefuellingDefaultChoices then gives an empty chosen name, and the combo gets index -1 today without a word. With the new lines, the combo gets the same index, and a warning names StandardniPHM, the id 7 and the number of entries the list has. That number helps to tell a single missing row from a code list that is empty altogether. A stored id of 0 means that no default is set, so I leave it out of the log.

The lookup in check needs a test of its own, because the database can change between filling the combos and saving. If another user renames a petrol station in that interval, the text in the combo matches no row, and FindRefuellingDefaults returns 0 for it. I report this only when the text is not empty, since an empty text with id 0 is simply a default that nobody chose. To be sure that the log names the text that was looked up, I read the three texts into local variables first and pass these to the lookup. The texts and their order are the same as before.

When the code lists were not read, check keeps the stored ids and returns no problem. That is correct, but from outside it looks the same as a normal check. I log the three kept ids at info level there, because nothing is lost at that point. The failed read itself gets a warning in load, as soon as readCodeLists returns false. A transaction that fails inside check also gets a warning just before the Told problem is returned, so the log explains why that save did not go through.

Deleting notes has a different weakness. In the Shift branch, the result of each DeleteKey call is ignored, and only the commit tells that something went wrong. A single refused write fails the whole batch, so the user learns that the settings were not saved, but the position of the refused note is lost. I check each result and log the position. The loop still goes on to the end, and the commit still decides the outcome, so the all-or-nothing behaviour does not change.

After either branch, a failure is logged with the number of notes asked for and the message of SettingsSaveError, which carries the file and the reason. I write this before ShowSettingsNotSaved, because that function shows a box and the record should exist before the program waits for the user. The count has to be taken before the list is cleared, which is why asked is set at the top of the Shift branch. With Shift held on an empty list, the success message reports 0, which is accurate. Without Shift and with nothing selected, the function returns early and logs nothing.

The notes are free text written by the user, so I log only their positions and numbers. Names from the code lists are different: the name is the one thing that explains a failed lookup, so it appears in that single message. Ids are used wherever they are enough.

For the mechanism I choose a Qt logging category. The header of Acting speaks of a program log, but it offers no general function for writing to it, and Acting::Quietly is meant for running an action whose failure shows no box. Qt is already the base of this code, and a category lets somebody filter this page's messages. Whether the program's log picks up Qt messages still has to be checked, although it probably does. Showing more message boxes would be the wrong answer, because these fallbacks do not need a decision from the user.

The two conditions about ids live in small helpers in the anonymous namespace, since each applies to three settings. They take the SettingKey itself, so the name in the log is the key in the settings file and cannot drift from it. The header of the class needs no change.

A test should install a message handler and pin down the conditions. A stored 5 gives one warning and index 1, while a stored 1 gives none. A missing row gives a warning with its key and id, and a stored 0 gives none. A refused deletion should name a position and not the note's text. It is also worth checking that no existing test treats Qt warnings as failures, because some of these paths are probably covered already.

@@ -4,9 +4,12 @@
  * the notes section. check then turns the combos' texts into ids in m_defaults, and collect writes
  * those ids, so collect depends on check having run first. When the code lists could not be read,
  * check keeps the stored ids instead. Notes are reread from the settings file whenever their combo
- * drops down, and they are deleted straight from the file, outside the window's batch.
+ * drops down, and they are deleted straight from the file, outside the window's batch. Stored or
+ * chosen values that the page cannot show or resolve as they are go to the log.
  */
 #include "app/SettingsRefuellingPage.h"
+
+#include <QLoggingCategory>
 
 #include "core/Ini.h"
 #include "core/TextAid.h"
@@ -20,6 +23,27 @@
 {
 
 const QString kNotesSection = QStringLiteral("PosledniTextyTankovani");
+
+// The notes are the user's own texts: the log gets their positions and numbers, not the texts.
+Q_LOGGING_CATEGORY(lcRefuellingPage, "vozlog.settings.refuelling")
+
+// Logs a stored default that selects no entry of its filled combo: its row is gone, or its name is
+// not in the list. The id 0 stands for no default, so an empty combo is right for it.
+void LogUnselected(const SettingKey<int>& setting, int storedId, const QComboBox* combo)
+{
+    if (storedId != 0 && combo->currentIndex() < 0)
+        qCWarning(lcRefuellingPage, "%s: the stored id %d selects none of the %d entries of its code list",
+                  setting.key, storedId, int(combo->count()));
+}
+
+// Logs a chosen name that was found in no row, so that 0 takes the place of its id. An empty name
+// is a default nobody chose, which is no loss.
+void LogUnresolved(const SettingKey<int>& setting, const QString& name, int foundId)
+{
+    if (foundId == 0 && !name.isEmpty())
+        qCWarning(lcRefuellingPage, "%s: the chosen name \"%s\" is in no row of its code list, the id is 0",
+                  setting.key, qUtf8Printable(name));
+}
 
 } // namespace
 
@@ -60,9 +84,16 @@
     m_ui.cbStandardDoRezervy->setChecked(Settings::StandardDoRezervy.read(ini));
     m_ui.cbStandardDoPlne->setChecked(Settings::StandardDoPlne.read(ini));
     m_codeListsRead = readCodeLists(ini);
+    if (!m_codeListsRead)
+        qCWarning(lcRefuellingPage, "the code lists could not be read, their combos stay empty");
     // Clamped to 0..1, so any stored value still selects one of the two items; a stored 5 shows as
-    // 1 and a stored -2 as 0.
-    m_ui.cboPouzivatBody->setCurrentIndex(qBound(0, Settings::PouzivatBody.read(ini), 1));
+    // 1 and a stored -2 as 0. The log keeps the stored value, which the next save replaces.
+    const int storedPoints = Settings::PouzivatBody.read(ini);
+    const int shownPoints = qBound(0, storedPoints, 1);
+    if (shownPoints != storedPoints)
+        qCWarning(lcRefuellingPage, "%s holds %d and is shown as %d", Settings::PouzivatBody.key,
+                  storedPoints, shownPoints);
+    m_ui.cboPouzivatBody->setCurrentIndex(shownPoints);
     readNotes();
 }
 
@@ -95,6 +126,9 @@
         l.combo->setCurrentIndex(
             choice.chosen.isEmpty() ? -1 : l.combo->findText(choice.chosen, Qt::MatchExactly));
     }
+    LogUnselected(Settings::StandardniPlatba, stored.payment, m_ui.cboStandardniPlatba);
+    LogUnselected(Settings::StandardniPHM, stored.fuel, m_ui.cboStandardniPHM);
+    LogUnselected(Settings::StandardniPumpa, stored.station, m_ui.cboStandardniPumpa);
     return true;
 }
 
@@ -106,14 +140,23 @@
         const Ini& ini = settings();
         m_defaults = {Settings::StandardniPlatba.read(ini), Settings::StandardniPHM.read(ini),
                       Settings::StandardniPumpa.read(ini)};
+        qCInfo(lcRefuellingPage, "code lists not read, stored ids kept: payment %d, fuel %d, station %d",
+               m_defaults.payment, m_defaults.fuel, m_defaults.station);
         return std::nullopt;
     }
+    // Taken once, so that the log names the very texts that were looked up.
+    const QString payment = m_ui.cboStandardniPlatba->currentText();
+    const QString fuel = m_ui.cboStandardniPHM->currentText();
+    const QString station = m_ui.cboStandardniPumpa->currentText();
     if (Acting::InTransaction(QStringLiteral("CantObtainData"), [&](Database& db) {
-            m_defaults = FindRefuellingDefaults(db, m_ui.cboStandardniPlatba->currentText(),
-                                                m_ui.cboStandardniPHM->currentText(),
-                                                m_ui.cboStandardniPumpa->currentText());
-        }))
+            m_defaults = FindRefuellingDefaults(db, payment, fuel, station);
+        })) {
+        LogUnresolved(Settings::StandardniPlatba, payment, m_defaults.payment);
+        LogUnresolved(Settings::StandardniPHM, fuel, m_defaults.fuel);
+        LogUnresolved(Settings::StandardniPumpa, station, m_defaults.station);
         return std::nullopt;
+    }
+    qCWarning(lcRefuellingPage, "the ids of the chosen defaults could not be read, the save is given up");
     // Told means the transaction has already reported its failure, so the window adds no text and
     // writes nothing.
     return SettingsProblem{SettingsProblem::Box::Told, {}};
@@ -143,11 +186,17 @@
     DropDownCombo* notes = m_ui.cboPosledniTextyTankovani;
     Ini& ini = settings();
     bool saved = true;
+    // How many notes are to be deleted, kept for the log because the list may be cleared below.
+    int asked = 1;
     // When Shift alone is held, every listed note is deleted; otherwise only the selected one is.
     if (platform().keyboardModifiers() == Qt::ShiftModifier) {
+        asked = notes->count();
         SettingsBatch batch(ini);
-        for (int i = 0; i < notes->count(); ++i)
-            ini.DeleteKey(kNotesSection, notes->itemText(i));
+        for (int i = 0; i < asked; ++i) {
+            // One refused note fails the whole batch, so the log says which one it was.
+            if (!ini.DeleteKey(kNotesSection, notes->itemText(i)))
+                qCWarning(lcRefuellingPage, "remembered note %d of %d could not be deleted", i + 1, asked);
+        }
         // The list is cleared only when the commit succeeds, so a failed write leaves the notes
         // visible.
         saved = batch.commit();
@@ -167,6 +216,12 @@
         }
     }
     // Either branch reports a failed write as settings not saved.
-    if (!saved)
+    if (!saved) {
+        // Logged first, since the box waits for the user.
+        qCWarning(lcRefuellingPage, "deletion of remembered notes failed, %d asked for: %s", asked,
+                  qUtf8Printable(SettingsSaveError(ini).message()));
         ShowSettingsNotSaved(ini);
-}
+    } else {
+        qCInfo(lcRefuellingPage, "remembered notes deleted: %d", asked);
+    }
+}
